The main window tests exercise the title bar almost entirely with the items that the fixture's script sets up before the window is created. Menus that are added, renamed, hidden or shown while the window is on screen get little checking, although the launcher depends on this.

Please cover these cases: where added menus land in both groups, what an update replaces and keeps, how hiding a menu affects its neighbour, which window state shows which visibility, where hovering starts and stops, and the on-screen rectangle of an item. Existing checks must stay.

The fixture builds its title bar by script, creates and shows the window, repaints it once and then hands it to the test. The tests in this file mostly look at that one arrangement. The flashing test is the place where an item changes while the window is visible: it calls UpdateTitleBarItem for item 1012 and repaints, but only to get an item it can flash. Nothing there says what the update itself should have done to the item.

MainWindow.h promises quite a lot in this area. AddTitleBarItem sorts an item into the left or right group by its order. UpdateTitleBarItem replaces text and address when they are not empty, and replaces the visibility of every menu item with the id. TitleBarItemScreenRect gives an item's hit rectangle on screen. TitleBarItem defines visibility bit 0 as shown while maximised and bit 1 as shown while not. I want each of these promises pinned down by a test that changes a live window.

I keep the tests in MainWindowTest instead of starting a new fixture. They need the same window, the same menus 1000 and 1001 and the same command record, so a second fixture would only repeat the constructor. I also build the checks on positions and states that the records expose, because those are exact, and use pixels only where I need to know that the picture agrees with the record.

The new cases repaint the frame after almost every change, and the file already spells out the same RedrawWindow call with the same three flags in several places. One helper, RepaintFrame, carries that call, and the constructor and the flashing test use it too. The maximise test repeats a longer sequence: ShowWindow, Pump(150) and the repaint. I give that sequence its own helper, ShowAs, so the visibility test can go through the window states in exactly the same way.

Clicking gets the same treatment. The loop over buttons 1007, 1008 and 1010 moves the pointer, pumps, presses, releases and pumps again. ClickAtWindowPoint keeps that order, and it rests on ClickAtScreen, which the rectangle test needs because its point is already in screen coordinates. The loop's checks on the last command stay as they are.

To add menus with numbers of my own I need pictures for them. FrameWindow::LoadPicture returns one by name, so the helper MenuItem creates a hidden frame window 1 when there is none and loads the menu pictures through it. The alternative is to call the script's menu methods again, but those tie the number to the kind of menu. That would make it hard to put several distinguishable items into one group.

For ordering, I add order 5 before order 3 in each group. If the group merely appended, item 2005 would directly follow the refresh menu and the check on 2003 would fail. In the right group the lower order should sit nearer the right edge, which is probably the same layout rule that the title-bar buttons follow. The game menu must stay at 2 + 200 + 6, that is 208, since nothing with a lower order is added.

For updates, I place number 2001 in both groups and set the text to "Play" with an address. A second call passes a default StringPtr for both and visibility 0. The text and address must survive while both items lose their place, so mLeft becomes kUnset, which is -100. Visibility 255 must bring both back to the positions recorded earlier. A last call changes only the text to "Start", which shows that text and address are replaced independently of each other.

Hiding a menu matters to its neighbour as well. With the game menu at 208, hiding it should move the refresh menu to 208, and a click at x = 220 should then deliver 1001. If the gap stayed open, or the hidden item kept its old rectangle, that click would deliver nothing or 1000. I also check that the refresh menu's former place no longer shows the menu colour, because a stale picture there would look like a working menu.

The visibility test takes the values 0, 1, 2 and 3 on four added menus. In the normal state only 2 and 3 may have a place, and while maximised only 1 and 3. The window then goes back to normal, so a position that is left over from the maximised state would be noticed. I compare the two shown items with each other only and not with a fixed coordinate, because the frame edge differs when the window is maximised.

The hit test excludes its edges: Contains uses strict comparisons on all four sides. With mLeft at 208, a point at x = 208 is outside and one at x = 209 is inside. On the right, mRight - 1 is inside and mRight is outside, and top and bottom work the same way. I feed these points straight to TrackTitleBarItems, so the scaling of synthesised mouse input cannot blur a one-pixel difference. A move must also answer false and must leave the command record empty.

The rectangle test looks up one item from each group, first with the window at (50, 50) and then after moving it to (90, 80). Each side must equal the window's own corner plus the item's coordinate. Reading the corner back with GetWindowRect keeps the test honest if the window system adjusts the requested position. After the move, a click at the centre of the returned rectangle must deliver 1001, which ties the rectangle to the place that really answers the mouse. An unknown number must answer false.

Two side effects of real input need care. Two quick clicks at one point would arrive as a double click, so no test clicks twice at the same spot. The pointer also stays where the last test left it, and the next window opens at the same (50, 50), so a pointer resting on a menu could start that test in the hover state. The destructor therefore moves the pointer to (300, 200) inside the window before destroying it.

References returned by Item need attention too, because adding to a group can move its vector's storage. Each new test therefore finishes adding to a group before it takes references into that group. Afterwards updates and repaints change only the records in place, so the same reference can be read before and after. The comment at the top of the file also needs a few words, since it lists what the tests cover and would otherwise leave out the live changes.

@@ -1,7 +1,8 @@
 // The main window with a script-built title bar: layout and pixels of the
 // border, title bar and items read from the window's own context, hover
-// and clicks by synthesised mouse input, command numbers, and the object
-// counts after many hover changes.
+// and clicks by synthesised mouse input, command numbers, menus added,
+// changed and hidden while the window shows, and the object counts after
+// many hover changes.
 
 #include "ui/main/MainWindow.h"
 
@@ -74,13 +75,16 @@
     EXPECT_TRUE(main.Create(50, 50, 600, 400, u"Main window", 0x71));
     ::ShowWindow(main.Handle(), SW_SHOW);
     ::SetForegroundWindow(main.Handle());
-    ::RedrawWindow(main.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    RepaintFrame(main.Handle());
     Pump(150);
   }
   // Clears the handler, skin and recorded launcher commands along with the window and menus, so
   // that the next constructor starts from defaults.
   ~MainWindowTest() override {
     MainWindow& main = MainWindow::Get();
+    // The next window opens at the same place. A pointer left on a title-bar item would start that
+    // test with the item in its hover state.
+    MoveToWindowPoint(main.Handle(), 300, 200);
     main.Destroy();
     main.DestroyMenus();
     main.mCommandHandler = nullptr;
@@ -118,6 +122,49 @@
     RECT outer;
     ::GetWindowRect(window, &outer);
     MoveToScreen(outer.left + x, outer.top + y);
+  }
+
+  // Moves the pointer to a screen point and clicks there. Two quick clicks at one point would
+  // arrive as a double click, so a test clicks at a different point each time.
+  static void ClickAtScreen(_long x, _long y) {
+    MoveToScreen(x, y);
+    Pump();
+    Button(true);
+    Button(false);
+    Pump();
+  }
+  static void ClickAtWindowPoint(HWND window, _long x, _long y) {
+    RECT outer;
+    ::GetWindowRect(window, &outer);
+    ClickAtScreen(outer.left + x, outer.top + y);
+  }
+
+  // Paints the whole window at once, title bar included, which also places the items anew.
+  static void RepaintFrame(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  // Brings the window into a state (an SW_ command) and repaints it there.
+  static void ShowAs(HWND window, int command) {
+    ::ShowWindow(window, command);
+    Pump(150);
+    RepaintFrame(window);
+  }
+
+  // A menu with the fixture's menu pictures, under a number and an order that the test picks. The
+  // pictures are loaded through frame window 1, which stays hidden.
+  TitleBarItem MenuItem(_long id, _word order) {
+    if (FrameWindow::Find(1) == nullptr) Eval("_launcher:newFrameWin(1, 'pictures', 100, 100, 200, 100, 0)");
+    const FrameWindow* frame = FrameWindow::Find(1);
+    EXPECT_NE(frame, nullptr);
+    TitleBarItem item;
+    item.mId = id;
+    item.mOrder = order;
+    if (frame != nullptr) {
+      item.mNormal = frame->LoadPicture(u"menu_normal.png");
+      item.mHover = frame->LoadPicture(u"menu_hover.png");
+      item.mPressed = frame->LoadPicture(u"menu_hover.png");
+    }
+    return item;
   }
 };
 
@@ -185,6 +232,100 @@
   EXPECT_TRUE(Near(middle, 0x403060) || Near(middle, 0x443466)) << std::hex << middle;
 }
 
+TEST_F(MainWindowTest, MenusAddedLaterAreSortedIntoTheirGroups) {
+  MainWindow& main = MainWindow::Get();
+  // The higher order goes in first, so the places cannot come from the sequence of the calls.
+  const struct {
+    _long group;
+    _long id;
+    _word order;
+  } added[] = {{MainWindow::kLeftGroup, 2005, 5},
+               {MainWindow::kLeftGroup, 2003, 3},
+               {MainWindow::kRightGroup, 3005, 5},
+               {MainWindow::kRightGroup, 3003, 3}};
+  for (const auto& a : added) main.AddTitleBarItem(a.group, MenuItem(a.id, a.order));
+  RepaintFrame(main.Handle());
+
+  // The left group continues after the fixture's menus, which keep their places.
+  const TitleBarItem& refresh = Item(main.mLeftMenus, 1001);
+  const TitleBarItem& third = Item(main.mLeftMenus, 2003);
+  EXPECT_EQ(Item(main.mLeftMenus, 1000).mLeft, 2 + 200 + 6);
+  EXPECT_EQ(third.mLeft, refresh.mRight + 6);
+  EXPECT_EQ(Item(main.mLeftMenus, 2005).mLeft, third.mRight + 6);
+  // The right group runs from the right edge, lowest order right-most.
+  const TitleBarItem& outermost = Item(main.mRightMenus, 3003);
+  EXPECT_NE(outermost.mLeft, TitleBarItem::kUnset);
+  EXPECT_EQ(Item(main.mRightMenus, 3005).mRight, outermost.mLeft - 6);
+
+  const Picture picture = CaptureWindow(main.Handle());
+  for (const auto& a : added) {
+    const TitleBarItem& item = Item(a.group == MainWindow::kLeftGroup ? main.mLeftMenus : main.mRightMenus, a.id);
+    EXPECT_TRUE(Near(picture.At(item.mLeft + 12, item.mTop + 10).Rgb(), kMenuNormal)) << a.id;
+    const POINT inside = {item.mLeft + 12, item.mTop + 10};
+    main.TrackTitleBarItems(WM_NCMOUSEMOVE, inside);
+    EXPECT_EQ(item.mState, 1) << a.id;
+  }
+}
+
+TEST_F(MainWindowTest, UpdatingAMenuReachesEveryItemWithItsNumber) {
+  MainWindow& main = MainWindow::Get();
+  main.AddTitleBarItem(MainWindow::kLeftGroup, MenuItem(2001, 3));
+  main.AddTitleBarItem(MainWindow::kRightGroup, MenuItem(2001, 3));
+  const TitleBarItem* const items[] = {&Item(main.mLeftMenus, 2001), &Item(main.mRightMenus, 2001)};
+  main.UpdateTitleBarItem(2001, u"first-address", u"Play", 255);
+  RepaintFrame(main.Handle());
+  const _long places[] = {items[0]->mLeft, items[1]->mLeft};
+  ASSERT_NE(places[0], TitleBarItem::kUnset);
+  ASSERT_NE(places[1], TitleBarItem::kUnset);
+
+  // An empty text or address keeps the old one; the visibility is replaced every time.
+  const struct {
+    _byte visibility;
+    bool shown;
+  } steps[] = {{0, false}, {255, true}};
+  for (const auto& step : steps) {
+    main.UpdateTitleBarItem(2001, StringPtr(), StringPtr(), step.visibility);
+    RepaintFrame(main.Handle());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::u16string(items[i]->mText.Str()), u"Play");
+      EXPECT_EQ(std::u16string(items[i]->mAddress.Str()), u"first-address");
+      EXPECT_EQ(items[i]->mLeft, step.shown ? places[i] : TitleBarItem::kUnset);
+    }
+  }
+  // The text changes without the address.
+  main.UpdateTitleBarItem(2001, StringPtr(), u"Start", 255);
+  for (const TitleBarItem* item : items) {
+    EXPECT_EQ(std::u16string(item->mText.Str()), u"Start");
+    EXPECT_EQ(std::u16string(item->mAddress.Str()), u"first-address");
+  }
+}
+
+TEST_F(MainWindowTest, HidingAMenuGivesItsPlaceToTheNext) {
+  MainWindow& main = MainWindow::Get();
+  const TitleBarItem& game = Item(main.mLeftMenus, 1000);
+  const TitleBarItem& refresh = Item(main.mLeftMenus, 1001);
+  const _long first = game.mLeft;
+  const _long second = refresh.mLeft;
+  main.UpdateTitleBarItem(1000, StringPtr(), StringPtr(), 0);
+  RepaintFrame(main.Handle());
+  EXPECT_EQ(game.mLeft, TitleBarItem::kUnset);
+  EXPECT_EQ(refresh.mLeft, first);
+  const Picture picture = CaptureWindow(main.Handle());
+  EXPECT_TRUE(Near(picture.At(first + 12, refresh.mTop + 10).Rgb(), kMenuNormal));
+  // The place that the refresh menu left shows the title bar again.
+  EXPECT_FALSE(Near(picture.At(second + 12, refresh.mTop + 10).Rgb(), kMenuNormal));
+
+  // The hidden menu no longer answers at its old place; the one that moved there does.
+  ClickAtWindowPoint(main.Handle(), first + 12, refresh.mTop + 10);
+  ASSERT_EQ(sCommands.size(), 1u);
+  EXPECT_EQ(sCommands[0].id, 1001);
+
+  main.UpdateTitleBarItem(1000, StringPtr(), StringPtr(), 255);
+  RepaintFrame(main.Handle());
+  EXPECT_EQ(game.mLeft, first);
+  EXPECT_EQ(refresh.mLeft, second);
+}
+
 TEST_F(MainWindowTest, HoverAndClicksDeliverCommandNumbers) {
   MainWindow& main = MainWindow::Get();
   HWND window = main.Handle();
@@ -212,11 +353,7 @@
   // the buttons after it.
   for (const Case& c : buttons) {
     const TitleBarItem& item = Item(main.mTitleButtons, c.id);
-    MoveToWindowPoint(window, item.mLeft + 10, item.mTop + 10);
-    Pump();
-    Button(true);
-    Button(false);
-    Pump();
+    ClickAtWindowPoint(window, item.mLeft + 10, item.mTop + 10);
     ASSERT_FALSE(sCommands.empty());
     EXPECT_EQ(sCommands.back().id, c.id);
   }
@@ -234,20 +371,76 @@
   EXPECT_EQ(sCommands.back().text, u"Game");
 }
 
+// The hit rectangle excludes its edges. The points go straight to the tracking function, so the
+// scaling of synthesised mouse input cannot shift them by a pixel.
+TEST_F(MainWindowTest, HoverStartsAndStopsAtTheEdgesOfAnItem) {
+  MainWindow& main = MainWindow::Get();
+  const TitleBarItem& game = Item(main.mLeftMenus, 1000);
+  const TitleBarItem& refresh = Item(main.mLeftMenus, 1001);
+  const _long x = game.mLeft + 12;
+  const _long y = game.mTop + 10;
+  const struct {
+    _long x, y;
+    int game, refresh;
+    const char* what;
+  } points[] = {
+      {game.mLeft, y, 0, 0, "on the left edge"},
+      {game.mLeft + 1, y, 1, 0, "inside the left edge"},
+      {game.mRight - 1, y, 1, 0, "inside the right edge"},
+      {game.mRight, y, 0, 0, "on the right edge"},
+      {game.mRight + 3, y, 0, 0, "in the gap"},
+      {x, game.mTop, 0, 0, "on the top edge"},
+      {x, game.mTop + 1, 1, 0, "inside the top edge"},
+      // Straight from one item to the next, without a point outside between them.
+      {refresh.mLeft + 1, y, 0, 1, "on the next item"},
+      {x, game.mBottom - 1, 1, 0, "inside the bottom edge"},
+      {x, game.mBottom, 0, 0, "on the bottom edge"},
+  };
+  for (const auto& p : points) {
+    const POINT point = {p.x, p.y};
+    EXPECT_FALSE(main.TrackTitleBarItems(WM_NCMOUSEMOVE, point)) << p.what;
+    EXPECT_EQ(game.mState, p.game) << p.what;
+    EXPECT_EQ(refresh.mState, p.refresh) << p.what;
+  }
+  EXPECT_TRUE(sCommands.empty());
+}
+
 TEST_F(MainWindowTest, MaximiseAndRestoreButtonsSwap) {
   MainWindow& main = MainWindow::Get();
-  ::ShowWindow(main.Handle(), SW_MAXIMIZE);
-  Pump(150);
-  ::RedrawWindow(main.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  ShowAs(main.Handle(), SW_MAXIMIZE);
   // Both buttons have the same order, so in either state one of them holds the place and the other
   // must be kUnset. The items are looked up anew after each change of state.
   EXPECT_EQ(Item(main.mTitleButtons, 1008).mLeft, TitleBarItem::kUnset);
   EXPECT_NE(Item(main.mTitleButtons, 1009).mLeft, TitleBarItem::kUnset);
-  ::ShowWindow(main.Handle(), SW_RESTORE);
-  Pump(150);
-  ::RedrawWindow(main.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  ShowAs(main.Handle(), SW_RESTORE);
   EXPECT_NE(Item(main.mTitleButtons, 1008).mLeft, TitleBarItem::kUnset);
   EXPECT_EQ(Item(main.mTitleButtons, 1009).mLeft, TitleBarItem::kUnset);
+}
+
+// Bit 0 of the visibility shows a menu while the window is maximised, bit 1 while it is not.
+TEST_F(MainWindowTest, VisibilityBitsChooseTheWindowStatesOfAMenu) {
+  MainWindow& main = MainWindow::Get();
+  // Menu 2000 + n gets visibility n, so the four menus have every combination of the two bits.
+  for (int n = 0; n < 4; ++n) {
+    main.AddTitleBarItem(MainWindow::kLeftGroup, MenuItem(2000 + n, _word(3 + n)));
+    main.UpdateTitleBarItem(2000 + n, StringPtr(), StringPtr(), _byte(n));
+  }
+  // Back to normal at the end, so a place left over from the maximised state would be seen.
+  const struct {
+    int command;
+    bool maximised;
+    _long only;
+  } states[] = {{SW_SHOW, false, 2002}, {SW_MAXIMIZE, true, 2001}, {SW_RESTORE, false, 2002}};
+  for (const auto& state : states) {
+    ShowAs(main.Handle(), state.command);
+    ASSERT_EQ(bool(main.IsMaximised()), state.maximised);
+    for (_long id = 2000; id < 2004; ++id) {
+      const bool placed = Item(main.mLeftMenus, id).mLeft != TitleBarItem::kUnset;
+      EXPECT_EQ(placed, id == state.only || id == 2003) << id << " maximised " << state.maximised;
+    }
+    // The hidden menu between them takes no room.
+    EXPECT_EQ(Item(main.mLeftMenus, 2003).mLeft, Item(main.mLeftMenus, state.only).mRight + 6);
+  }
 }
 
 TEST_F(MainWindowTest, AMissingMiddleImageTilesNothing) {
@@ -270,7 +463,7 @@
        " 2, 'close_hover.png', 'close_hover.png')");
   MainWindow& main = MainWindow::Get();
   main.UpdateTitleBarItem(1012, u"", u"IM", 255);
-  ::RedrawWindow(main.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  RepaintFrame(main.Handle());
   Pump();
   // The script's first argument decides the group: true puts the item among the right menus, while
   // the fixture's menus pass false and land on the left.
@@ -304,6 +497,38 @@
   // on, the item could be covered only later.
   main.FlashTick();
   EXPECT_TRUE(Near(at(), kMenuNormal));
+}
+
+// The screen rectangle of an item is its hit rectangle at the window's
+// present place, and a click inside it reaches the item.
+TEST_F(MainWindowTest, ScreenRectangleOfAnItemFollowsTheWindow) {
+  MainWindow& main = MainWindow::Get();
+  main.AddTitleBarItem(MainWindow::kRightGroup, MenuItem(2001, 3));
+  RepaintFrame(main.Handle());
+  const TitleBarItem* const items[] = {&Item(main.mLeftMenus, 1001), &Item(main.mRightMenus, 2001)};
+  const POINT corners[] = {{50, 50}, {90, 80}};
+  for (const POINT& corner : corners) {
+    ::SetWindowPos(main.Handle(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    // The corner is read back, in case the system did not put the window exactly where it was asked.
+    RECT outer;
+    ::GetWindowRect(main.Handle(), &outer);
+    for (const TitleBarItem* item : items) {
+      RECT rect = {};
+      ASSERT_TRUE(main.TitleBarItemScreenRect(item->mId, rect)) << item->mId;
+      EXPECT_EQ(rect.left, outer.left + item->mLeft) << item->mId;
+      EXPECT_EQ(rect.top, outer.top + item->mTop) << item->mId;
+      EXPECT_EQ(rect.right, outer.left + item->mRight) << item->mId;
+      EXPECT_EQ(rect.bottom, outer.top + item->mBottom) << item->mId;
+    }
+  }
+  RECT rect = {};
+  ASSERT_TRUE(main.TitleBarItemScreenRect(1001, rect));
+  ClickAtScreen((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  ASSERT_EQ(sCommands.size(), 1u);
+  EXPECT_EQ(sCommands[0].id, 1001);
+  // No item has this number.
+  EXPECT_FALSE(main.TitleBarItemScreenRect(2999, rect));
 }
 
 // Menu-bar items show the program's bitmap, or their text when the program
